The screenshot portal tests repeat their scaffolding. Each test that needs an answering portal spells out the response code, the URI conversion and the publish check. The whole-screen comparison is written out in full each time. The clear-area test walks the same rectangle twice with identical loops, and the two failure tests repeat the same empty-picture and reason checks. This buries what each test is about and lets the copies drift apart. Please have each of these steps written once, with every existing check and expected value kept and no change to what is tested.

The repetition starts with the portal. The four tests that expect a picture each construct a `PortalThread` from `bus.address`, response 0 and `QUrl::fromLocalFile(screenFile).toString()`, and then assert `thread.portal->publish()`. The table-driven failure test does the same with `c.response` and `c.uri`. A reader has to compare these statements to learn that four of them are identical and that only the table varies the answer.

The comparison has the same problem. `firstDifference(grabThroughPortal(screen.size()).image(), ...)` appears with `screen`, `later` and `devicePixels` as the expected picture. The expected picture is the only part that carries meaning, and it sits at the far end of a long expression.

In `WhatNoMonitorCoversIsOpaqueBlack`, two pairs of nested loops walk `outside` with the same bounds. One writes `qRgba(255, 255, 255, 0)` into `uncovered` and the other writes `qRgb(0, 0, 0)` into `expected`. The test is only valid if both loops cover exactly the same pixels, and today that depends on two copies of the bounds agreeing.

The failure side repeats itself as well. Both failure tests check that the grab is empty, call `failureOf` with a lambda around `platform::takePortalScreenshot()`, and search the text for a reason. `failureOf` takes a `std::function<QImage()>`, but both callers pass the same lambda, so the parameter offers a choice that no test uses.

For the portal I want the fixture to own the `PortalThread` through a `std::unique_ptr`, with `startPortal` taking the response and the URI. `startPortalForScreenFile` covers the common answer, response 0 with the URI of `screenFile`. I prefer two names to default arguments, because the refused case deliberately passes an empty `QString` as its URI. A default that meant "use `screenFile`" could too easily be confused with that.

`startPortal` returns the result of `publish()` instead of asserting it. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on without a portal and fail later with a less useful message. With a `bool`, the test body keeps its own `ASSERT_TRUE` and still stops at that point, as it does now.

Ownership in the fixture changes when a portal goes away, and that is the part to get right. Today the local `thread` in the table loop dies at the end of each pass, so the next pass can use the same connection and service names. A plain `portalThread = std::make_unique<PortalThread>(...)` would construct the new portal while the old one still exists, and the two would clash over those names. So `startPortal` calls `portalThread.reset()` first and constructs afterwards. After the last pass the portal now lives until the fixture is destroyed, which is harmless, since all that follows the loop is a check that `screenFile` still exists.

Destruction order matters at the end of a test too. Members are destroyed in reverse order of declaration, so I declare `portalThread` last. It then goes before `bus`, and the portal disconnects while the daemon is still running. That matches the present order, where a local in the test body is gone before any fixture member.

For the comparison, `grabDifference` returns the `std::string` that `firstDifference` produces and leaves the `EXPECT_EQ` in the test. A helper that did the expecting itself would be slightly shorter, but a mismatch would then be reported at the helper's line. In `APortalThatNamesEveryFileAlikeHandsBackEachNewPicture`, which compares twice, that would hide which of the two grabs went wrong. The clear-area test keeps its own `grabbed` image, because it also checks `hasAlphaChannel()` on it.

For the loops, `withAreaSetTo` takes a `QImage` by value, sets each pixel of the area and returns the picture. `QImage` is implicitly shared and `setPixel` detaches, so the fixture's `screen` stays untouched even if `convertToFormat` hands back shared pixels. I considered painting the rectangle with `QPainter`, but its default composition would blend a fully transparent colour and leave the pixels as they were. It would need a different composition mode to do what `setPixel` already does plainly.

A 1280 by 1024 desktop shows that the values hold. `outside` is at (640, 512) with size 640 by 512, so `right()` is 1279 and `bottom()` is 1023. At present both loop pairs visit x from 640 to 1279 and y from 512 to 1023, and the pixel at (640, 512) is clear white in the saved picture and black in the expected one. Under the new lines both calls receive the same `outside` and the same inclusive loops run over it, so that pixel gets the same two values. The pixel at (639, 512) keeps the pattern's colour in both versions. I take the size from `screen` instead of `uncovered`, which is the same size because a format conversion does not resize.

For the failures, `portalFailure` calls `takePortalScreenshot` directly, and `expectEmptyPictureAndReason` combines the empty-picture check with the search for the reason. For the cancelled row, the present lines start a portal with response 1, expect an empty picture and look for "cancelled" in the error text. The new lines do the same in the same order, including the second, direct request to the portal. Without any portal, the text is still searched for "no screenshot portal". If the direct call unexpectedly succeeds, the text is "no failure", which contains none of the reasons, so the check still fails.

Unlike the comparison, this helper does contain the expectations, so a failure is reported at a line inside it. I accept that here because the loop keeps `SCOPED_TRACE(c.what)`, which names the row, and the only other caller makes a single call. The helper also prints the complete failure text, as both copies do today. Only `EXPECT_` macros go into it, so nothing in it is meant to abort the caller.

With the `std::function` parameter gone, `<functional>` has no user left in this file, and `<memory>` takes its place for `std::unique_ptr`. No new test case is needed, since the existing ones exercise every helper. What needs checking is that each test still makes the same grabs against the same answers, and above all that the table loop can still publish a fresh portal on every pass, because that depends on the reset coming first.

@@ -20,7 +20,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QVariantMap>
-#include <functional>
+#include <memory>
 
 #include "capture/Capture.h"
 #include "platform/core/PlatformError.h"
@@ -169,56 +169,79 @@
         ASSERT_TRUE(screen.save(screenFile));
     }
 
+    // Publishes a portal that answers every request with this response and URI. Returns whether
+    // that worked, so that the test itself can stop when it did not.
+    bool startPortal(uint response, const QString& uri) {
+        // A portal started before has to be gone first, since the new one uses the same connection
+        // and service names.
+        portalThread.reset();
+        portalThread = std::make_unique<PortalThread>(bus.address, response, uri);
+        return portalThread->portal->publish();
+    }
+
+    // The portal of a grab that succeeds: it names screenFile.
+    bool startPortalForScreenFile() {
+        return startPortal(0, QUrl::fromLocalFile(screenFile).toString());
+    }
+
+    // Where a grab of the whole screen first differs from the expected picture, "" if nowhere.
+    std::string grabDifference(const QImage& expected) {
+        return firstDifference(grabThroughPortal(screen.size()).image(), expected);
+    }
+
     PrivateBus bus;
     QTemporaryDir folder;
     QImage screen;
     // A successful grab removes this file, so a test that grabs again has to save it anew.
     QString screenFile;
+    // Declared last, so the portal leaves the bus while the daemon still runs.
+    std::unique_ptr<PortalThread> portalThread;
 };
 
 TEST_F(ScreenshotPortalTest, AnsweredRequestGivesThePortalsPictureAndRemovesItsFile) {
-    PortalThread thread(bus.address, 0, QUrl::fromLocalFile(screenFile).toString());
-    ASSERT_TRUE(thread.portal->publish());
-
-    EXPECT_EQ(firstDifference(grabThroughPortal(screen.size()).image(), screen), "");
+    ASSERT_TRUE(startPortalForScreenFile());
+
+    EXPECT_EQ(grabDifference(screen), "");
     EXPECT_FALSE(QFile::exists(screenFile));
 }
 
 TEST_F(ScreenshotPortalTest, APortalThatNamesEveryFileAlikeHandsBackEachNewPicture) {
     // KDE names its file by the second: two captures within one get the same name.
-    PortalThread thread(bus.address, 0, QUrl::fromLocalFile(screenFile).toString());
-    ASSERT_TRUE(thread.portal->publish());
-    EXPECT_EQ(firstDifference(grabThroughPortal(screen.size()).image(), screen), "");
+    ASSERT_TRUE(startPortalForScreenFile());
+    EXPECT_EQ(grabDifference(screen), "");
 
     // The same path now holds a different picture, so a result remembered by file name would show
     // up as the first one.
     const QImage later = testing_support::knownPattern(screen.size(), 9);
     ASSERT_TRUE(later.save(screenFile));
-    EXPECT_EQ(firstDifference(grabThroughPortal(screen.size()).image(), later), "");
+    EXPECT_EQ(grabDifference(later), "");
     EXPECT_FALSE(QFile::exists(screenFile));
+}
+
+// The picture with every pixel of the area set to the colour, alpha included.
+QImage withAreaSetTo(QImage picture, const QRect& area, QRgb colour) {
+    // QRect's right() and bottom() are the last pixels inside, hence the <= in the loops.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) picture.setPixel(x, y, colour);
+    return picture;
 }
 
 TEST_F(ScreenshotPortalTest, WhatNoMonitorCoversIsOpaqueBlack) {
     // Monitors of different sizes: the portal leaves the rest of the bounding box clear.
-    QImage uncovered = screen.convertToFormat(QImage::Format_ARGB32);
-    // The lower right quarter: on a 1280 by 1024 desktop, x from 640 to 1279 and y from 512 to
-    // 1023. QRect's right() and bottom() are the last pixels inside, hence the <= in the loops.
-    const QRect outside(uncovered.width() / 2, uncovered.height() / 2, uncovered.width() / 2,
-                        uncovered.height() / 2);
+    // Here that is the lower right quarter: on a 1280 by 1024 desktop, x from 640 to 1279 and y
+    // from 512 to 1023.
+    const QRect outside(screen.width() / 2, screen.height() / 2, screen.width() / 2,
+                        screen.height() / 2);
     // The clear pixels are white underneath, so a grab that merely dropped the alpha channel would
     // give white here and not black.
-    for (int y = outside.top(); y <= outside.bottom(); ++y)
-        for (int x = outside.left(); x <= outside.right(); ++x)
-            uncovered.setPixel(x, y, qRgba(255, 255, 255, 0));
+    const QImage uncovered = withAreaSetTo(screen.convertToFormat(QImage::Format_ARGB32), outside,
+                                           qRgba(255, 255, 255, 0));
     ASSERT_TRUE(uncovered.save(screenFile));
-    PortalThread thread(bus.address, 0, QUrl::fromLocalFile(screenFile).toString());
-    ASSERT_TRUE(thread.portal->publish());
+    ASSERT_TRUE(startPortalForScreenFile());
 
     const QImage grabbed = grabThroughPortal(screen.size()).image();
-    QImage expected = screen.convertToFormat(QImage::Format_RGB32);
-    for (int y = outside.top(); y <= outside.bottom(); ++y)
-        for (int x = outside.left(); x <= outside.right(); ++x)
-            expected.setPixel(x, y, qRgb(0, 0, 0));
+    const QImage expected =
+        withAreaSetTo(screen.convertToFormat(QImage::Format_RGB32), outside, qRgb(0, 0, 0));
     EXPECT_FALSE(grabbed.hasAlphaChannel());
     EXPECT_EQ(firstDifference(grabbed, expected), "");
 }
@@ -228,10 +251,9 @@
     // each way of the screen the program sees.
     const QImage devicePixels = screen.scaled(screen.size() * 2);
     ASSERT_TRUE(devicePixels.save(screenFile));
-    PortalThread thread(bus.address, 0, QUrl::fromLocalFile(screenFile).toString());
-    ASSERT_TRUE(thread.portal->publish());
-
-    EXPECT_EQ(firstDifference(grabThroughPortal(screen.size()).image(), devicePixels), "");
+    ASSERT_TRUE(startPortalForScreenFile());
+
+    EXPECT_EQ(grabDifference(devicePixels), "");
     const QRect part(10, 20, 30, 40);
     ASSERT_TRUE(devicePixels.save(screenFile));  // the grab took the first one
     // Calls the grabber directly, without Capture, to check that a part is scaled in position as
@@ -244,16 +266,25 @@
 }
 
 // What the grab tells a user who asks why: the command line prints it.
-std::string failureOf(const std::function<QImage()>& grab) {
+std::string portalFailure() {
     // Only PlatformError is turned into text, and any other exception goes on and fails the test.
     // The fallback text contains none of the reasons searched for, so a grab that succeeds fails
     // the check too.
     try {
-        grab();
+        platform::takePortalScreenshot();
     } catch (const platform::PlatformError& error) {
         return error.what();
     }
     return "no failure";
+}
+
+// Checks that a grab fails quietly through Capture, and that the error's text has the reason.
+void expectEmptyPictureAndReason(QSize size, const char* reason) {
+    EXPECT_TRUE(grabThroughPortal(size).isEmpty());
+    // Capture turns the failure into an empty picture, which carries no reason. The portal is
+    // therefore asked a second time, directly, to get the error itself.
+    const std::string failure = portalFailure();
+    EXPECT_NE(failure.find(reason), std::string::npos) << failure;
 }
 
 TEST_F(ScreenshotPortalTest, RefusedOrUnreadableScreenshotsGiveTheEmptyPictureAndSayWhy) {
@@ -272,15 +303,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Made anew for each case, and gone at the end of the pass so that the next one can use
-        // the same connection and service names.
-        PortalThread thread(bus.address, c.response, c.uri);
-        ASSERT_TRUE(thread.portal->publish());
-        EXPECT_TRUE(grabThroughPortal(screen.size()).isEmpty());
-        // Capture turns the failure into an empty picture, which carries no reason. The portal is
-        // therefore asked a second time, directly, to get the error itself.
-        const std::string failure = failureOf([] { return platform::takePortalScreenshot(); });
-        EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+        ASSERT_TRUE(startPortal(c.response, c.uri));
+        expectEmptyPictureAndReason(screen.size(), c.reason);
     }
     // A picture the portal did not hand over is not the program's to remove.
     EXPECT_TRUE(QFile::exists(screenFile));
@@ -288,9 +312,7 @@
 
 TEST_F(ScreenshotPortalTest, NoPortalOnTheBusGivesTheEmptyPictureAndSaysSo) {
     // The bus runs, but no PortalThread was made, so nobody owns the portal's name.
-    EXPECT_TRUE(grabThroughPortal(screen.size()).isEmpty());
-    const std::string failure = failureOf([] { return platform::takePortalScreenshot(); });
-    EXPECT_NE(failure.find("no screenshot portal"), std::string::npos) << failure;
+    expectEmptyPictureAndReason(screen.size(), "no screenshot portal");
 }
 
 }  // namespace
